The task manager tests cancel tasks mostly to clean up, and hardly look at what a cancel leaves behind. Nothing says that a cancelled drag puts the elements back, that redo steps set aside when a task starts return when it is withdrawn, or that a cancelled task is deleted once. Please cover a task cancelled by the user, one that cancels itself at the start, and one that refuses to end. Also check that finished steps, typed points, the current task and the cursor behave properly after a cancel. A mistake here would silently cost users their undo history.

The comment at the top of the file says that `CancelTask` drops a task, and several tests call it. In most of them the call only tidies up. The first test ends with `other.CancelTask()` and checks nothing afterwards. The loop over the clock steps cancels its task and goes straight on to the next case. The cursor test cancels so that the next answer can only come from the new tool.

The manager promises more than that. `CTask::Cancel` has to withdraw everything shown or changed so far. `CTaskManager` keeps the redo part that the last `BeginTask` took out of the history, and a cancel puts it back. If `End` answers false, the manager cancels the task. These rules protect the user's work, so they deserve checks of their own.

The most valuable case starts from a history with one step to undo and one to redo. The test for registered tasks already builds exactly that state, with a loop of two drags followed by an undo. Several new tests need the same state, so I move that loop into the `TaskManager` fixture as `MoveTwiceAndUndoOnce`. The assertions inside it stay as they are. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the registered-task test still stops where it stopped before.

To see what the manager asks of a task, I need a probe that counts. `DoneTask` counts its deletion, but it is meant for work done elsewhere and moves nothing. I therefore derive `CountedMove` from `MoveProbe`, which really moves its elements and moves them back on undo. It counts calls to `Cancel` and its own destruction, and it can be told to refuse its end. The counters live in the fixture, as `deleted` already does, because the destructor may run as late as `TearDown`.

Take a line from (0, 0) to (1, 0). After two moves of 1.0 and one undo, it runs from 1.0 to 2.0 on the x axis. A new drag is pressed at (1, 0), moved to (4, 2) and cancelled. The present tests say nothing about the result. The new test expects the line back at 1.0 to 2.0, two tasks in the history with one applied, and a redo that brings the line's end to (3, 0).

In that test I compare the element shapes before the press with those after the cancel, using `Shapes` and `SameShapes` from the test support. I also check that the shapes differ while the drag runs. Without that check, a drag that moved nothing would pass as a perfect cancel. The comparison has a tolerance of 1e-9, which absorbs the rounding of moving there and back.

The opposite rule needs a test as well: once a new task finishes, the old redo step must be gone for good. A manager that kept the set-aside tasks too long could bring them back at a later cancel. So the second test finishes one move, then starts and cancels another. It expects a count of 2 and nothing to redo both times. A final undo must lead to the shapes from before the finished move.

A task can also withdraw at its very start. With nothing selected, `EditTask::Begin` asks to be cancelled, and the user may have touched nothing but an empty spot. That must not cost the redo step either. The test deselects the line, presses, and expects no running task, two tasks in the history and an available redo. I do not check the number of `Cancel` calls here, since how the manager carries out a withdrawal at the start is its own business; the deletion count of 1 is what matters.

Refusal comes in two forms. `MoveProbe::End` answers false when nothing was moved, which is a plain click. `CountedMove` can answer false after a real move, which is the harder case because there is something to put back. One loop covers both, and each pass expects one `Cancel`, unchanged shapes and an empty history. After the manager is destroyed, `deleted` must be 2. I leave the return value of `Finish` alone in this test, because the state afterwards is what the contract describes.

Cancelling must hit only the running task. For this I finish a `CountedMove`, then start a `LineProbe`, give it a second point and cancel it. The finished move must still be the newest task in the history, `cancelled` must still be 0, and undoing must bring back the starting shapes. Using two kinds of task makes a mix-up visible, since the line task would leave an extra element or its own description.

Some existing tests can be sharpened where they stand. After the cancels in the first test and in the clock loop, I check that no task runs and that the history is empty. For the loop this includes the tasks that are not yet confirmed, with steps of 0 and 99 milliseconds. The typed-point test gains a creation task that takes the point (2, 2) and is then cancelled. A later point must then get the answer 0, and the pattern must hold no element. The rest of that test goes on from the same empty pattern.

The snap test ends while its move is still running. At that moment the line has been moved close to the second line's start, with Ctrl held. I let it go on to cancel, and then expect no current task, no current element, no snap, and the line's end back at (1, 0). In the cursor test, I remember how often the tool was asked before the running task claims the cursor. The count must not rise while the task answers, and it must rise by one after the cancel. At present the test shows that the task's answer wins, but not that the tool is left alone.

I considered reaching into the set-aside list through a derived manager, since it is a protected member. That would tie the tests to how the redo part is stored. The count, `CanRedo` and an actual redo show the same thing from the outside, and they survive a change of storage. For the same reason I do not test the order in which a task's own methods are called.

Deletion is checked only after `mgr_.reset()`, as the registered-task test already does. A manager that deleted a cancelled task at once and one that waited until its own destruction would both be correct, but a leak or a double delete would not be. Resetting early is safe because `TearDown` resets the same pointer again. The opening comment also has to say that a cancel withdraws the work and gives the redo history back, since the tests now rest on that.

@@ -2,8 +2,9 @@
  * Checks how the task manager starts, confirms, records, undoes and cancels tasks, and how it
  * decides who sets the cursor. Small tasks and tools defined here record what reaches them or give
  * a fixed answer. A task enters through Press, ConfirmTask or RegisterTask and belongs to the
- * manager from then on; Finish can leave it in the undo history, while CancelTask drops it. Snap
- * type and guides are static, so they are shared by all managers.
+ * manager from then on; Finish can leave it in the undo history, while CancelTask withdraws what it
+ * did, drops it and gives back the redo history that its start took away. Snap type and guides are
+ * static, so they are shared by all managers.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
 
 using editortest::LineProbe;
 using editortest::MoveProbe;
+using editortest::SameShapes;
+using editortest::Shapes;
 
 class TaskManager : public editortest::EditorTest {
  protected:
+  // Moves the selected line, which starts at the origin, by 1.0 twice and undoes the second move:
+  // one step is left to undo and one to redo, and the line starts at 1.0.
+  void MoveTwiceAndUndoOnce() {
+    // The press at x - 1.0 follows the line's start, which lies at 0 and then at 1.
+    for (double x : {1.0, 2.0}) {
+      Press(new MoveProbe(dc_.get(), 0, &pattern_), point2d(x - 1.0, 0.0));
+      MoveTo(point2d(x, 0.0));
+      ASSERT_TRUE(Finish());
+    }
+    mgr_->Undo(nullptr);
+    ASSERT_TRUE(mgr_->CanRedo());
+  }
+
   int deleted = 0;  // outlives the tasks: the manager deletes them in TearDown
+  int cancelled = 0;  // outlives them too
 };
 
 // Work done elsewhere (a dialog), recorded as done.
@@ -46,6 +63,28 @@
   int& deleted_;
 };
 
+// A move that counts its withdrawals and its deletion, and that refuses to end when asked to.
+class CountedMove : public MoveProbe {
+ public:
+  // Both counters must outlive the task, as with DoneTask.
+  CountedMove(ColorDC* dc, EPattern* pattern, int& cancelled, int& deleted, bool refuse = false)
+      : MoveProbe(dc, 0, pattern), cancelled_(cancelled), deleted_(deleted), refuse_(refuse) {}
+  ~CountedMove() override { ++deleted_; }
+  bool Cancel() override {
+    ++cancelled_;
+    return MoveProbe::Cancel();
+  }
+  bool End() override {
+    const bool ended = MoveProbe::End();
+    return ended && !refuse_;
+  }
+
+ private:
+  int& cancelled_;
+  int& deleted_;
+  bool refuse_;
+};
+
 // A task that chooses the cursor over every element.
 class CursorTask : public MoveProbe {
  public:
@@ -95,6 +134,8 @@
   other.BeginTask(new MoveProbe(dc_.get(), 0, &pattern_), p);
   EXPECT_TRUE(other.Confirm()) << "no start delay";
   other.CancelTask();
+  EXPECT_FALSE(other.IsInTask());
+  EXPECT_TRUE(other.GetHistory().IsEmpty());
 }
 
 TEST_F(TaskManager, AnImmediateTaskIsConfirmedOnceAHundredMillisecondsHavePassed) {
@@ -113,7 +154,10 @@
     EXPECT_EQ(mgr_->ConfirmTask(new MoveProbe(dc_.get(), 0, &pattern_), p), 1);
     EXPECT_TRUE(mgr_->IsInTask());
     EXPECT_EQ(mgr_->IsConfirmed(), c.confirmed) << c.step;
+    // Confirmed or not, a cancelled task leaves nothing behind.
     mgr_->CancelTask();
+    EXPECT_FALSE(mgr_->IsInTask()) << c.step;
+    EXPECT_TRUE(mgr_->GetHistory().IsEmpty()) << c.step;
   }
   // With nothing selected the task cancels itself: ConfirmTask returns 0 instead of 1 and the
   // history stays empty.
@@ -125,15 +169,7 @@
 
 TEST_F(TaskManager, ARegisteredTaskGivesUpTheRedoHistoryAndCanBeUndone) {
   entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
-  // Makes two steps of 1.0 each. The press at x - 1.0 follows the line's start, which lies at 0
-  // and then at 1.
-  for (double x : {1.0, 2.0}) {
-    Press(new MoveProbe(dc_.get(), 0, &pattern_), point2d(x - 1.0, 0.0));
-    MoveTo(point2d(x, 0.0));
-    ASSERT_TRUE(Finish());
-  }
-  mgr_->Undo(nullptr);
-  ASSERT_TRUE(mgr_->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(MoveTwiceAndUndoOnce());
   auto* done = new DoneTask(dc_.get(), &pattern_, deleted);
   CPoint p;
   mgr_->RegisterTask(done, p);
@@ -161,6 +197,13 @@
   // The result is 1 when a creation task took the point and 0 when none was running.
   EXPECT_EQ(Type(1.0, 1.0), 0);
   EXPECT_FALSE(mgr_->InModeCreate());
+  // A cancelled creation task takes its element with it, and later points reach nobody.
+  Press(new LineProbe(dc_.get(), 0, &pattern_), point2d(0.0, 0.0));
+  EXPECT_EQ(Type(2.0, 2.0), 1);
+  mgr_->CancelTask();
+  EXPECT_FALSE(mgr_->InModeCreate());
+  EXPECT_EQ(Type(3.0, 3.0), 0);
+  EXPECT_EQ(Count(), 0);
   auto* line = new LineProbe(dc_.get(), 0, &pattern_);
   Press(line, point2d(0.0, 0.0));
   EXPECT_TRUE(mgr_->InModeCreate());
@@ -173,6 +216,47 @@
   EXPECT_TRUE(editortest::Near(At(0)->GetEndPt(), point2d(1.0, 1.0)));
 }
 
+TEST_F(TaskManager, ACancelledTaskIsWithdrawnAndGivesTheRedoHistoryBack) {
+  Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  ASSERT_NO_FATAL_FAILURE(MoveTwiceAndUndoOnce());
+  const auto before = Shapes(List());
+  Press(new CountedMove(dc_.get(), &pattern_, cancelled, deleted), point2d(1.0, 0.0));
+  MoveTo(point2d(4.0, 2.0));
+  // The drag must have moved the line, or the check after the cancel would show nothing.
+  EXPECT_FALSE(SameShapes(Shapes(List()), before));
+  mgr_->CancelTask();
+  EXPECT_FALSE(mgr_->IsInTask());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+  // One applied step and the undone one, as before the press.
+  EXPECT_EQ(mgr_->GetHistory().GetCount(), 2);
+  EXPECT_EQ(mgr_->GetAppliedCount(), 1);
+  ASSERT_TRUE(mgr_->CanRedo());
+  EXPECT_EQ(mgr_->GetRedoDescription().str(), "Probe Move");
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(editortest::Near(At(0)->GetEndPt(), point2d(3.0, 0.0)));
+  EXPECT_FALSE(mgr_->CanRedo());
+  mgr_.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TaskManager, AFinishedTaskGivesUpTheRedoHistoryForGood) {
+  Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  ASSERT_NO_FATAL_FAILURE(MoveTwiceAndUndoOnce());
+  const auto before = Shapes(List());
+  ASSERT_TRUE(Drag(new MoveProbe(dc_.get(), 0, &pattern_), point2d(1.0, 0.0), point2d(1.0, 2.0)));
+  EXPECT_EQ(mgr_->GetHistory().GetCount(), 2);
+  EXPECT_FALSE(mgr_->CanRedo());
+  // This cancel has no redo step to give back: the old one went with the finished move.
+  Press(new MoveProbe(dc_.get(), 0, &pattern_), point2d(1.0, 2.0));
+  MoveTo(point2d(4.0, 2.0));
+  mgr_->CancelTask();
+  EXPECT_EQ(mgr_->GetHistory().GetCount(), 2);
+  EXPECT_FALSE(mgr_->CanRedo());
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+}
+
 TEST_F(TaskManager, TheEndingTaskSaysWhetherTheViewIsCentredAgain) {
   Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
   Press(new MoveProbe(dc_.get(), 0, &pattern_), point2d(0.0, 0.0));
@@ -185,6 +269,19 @@
   Click(point2d(1.0, 2.0));
   Finish();
   EXPECT_FALSE(mgr_->ReCenterAtEnd());
+}
+
+TEST_F(TaskManager, ATaskThatCancelsItselfGivesTheRedoHistoryBack) {
+  Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  ASSERT_NO_FATAL_FAILURE(MoveTwiceAndUndoOnce());
+  // With nothing selected the task asks to be cancelled as soon as it begins.
+  List().GetHeadEntity()->SetSelected(false);
+  Press(new CountedMove(dc_.get(), &pattern_, cancelled, deleted), point2d(0.0, 0.0));
+  EXPECT_FALSE(mgr_->IsInTask());
+  EXPECT_EQ(mgr_->GetHistory().GetCount(), 2);
+  EXPECT_TRUE(mgr_->CanRedo());
+  mgr_.reset();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TaskManager, TheCurrentTaskItsElementAndItsSnap) {
@@ -200,6 +297,12 @@
   EXPECT_EQ(mgr_->CurTask(), t);
   EXPECT_EQ(mgr_->CurEntity(), line);
   EXPECT_TRUE(mgr_->SnapOn());
+  // Cancelled, the snapped move is gone as if it had never begun.
+  mgr_->CancelTask();
+  EXPECT_EQ(mgr_->CurTask(), nullptr);
+  EXPECT_EQ(mgr_->CurEntity(), nullptr);
+  EXPECT_FALSE(mgr_->SnapOn());
+  EXPECT_TRUE(editortest::Near(line->GetEndPt(), point2d(1.0, 0.0)));
 }
 
 TEST_F(TaskManager, EmptyingTheOriginalsLayerClearsEveryTasksMark) {
@@ -215,6 +318,44 @@
   EXPECT_EQ(mgr_->IsPasteReady(), 0);
 }
 
+TEST_F(TaskManager, ATaskThatRefusesToEndIsWithdrawn) {
+  Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  const auto before = Shapes(List());
+  // A move that went nowhere refuses by itself; the one that moved is told to refuse, so there is
+  // something to put back.
+  for (bool moved : {false, true}) {
+    cancelled = 0;
+    Press(new CountedMove(dc_.get(), &pattern_, cancelled, deleted, moved), point2d(0.0, 0.0));
+    ASSERT_TRUE(mgr_->IsInTask()) << moved;
+    if (moved) MoveTo(point2d(2.0, 1.0));
+    Finish();
+    EXPECT_FALSE(mgr_->IsInTask()) << moved;
+    EXPECT_EQ(cancelled, 1) << moved;
+    EXPECT_TRUE(SameShapes(Shapes(List()), before)) << moved;
+    EXPECT_TRUE(mgr_->GetHistory().IsEmpty()) << moved;
+    EXPECT_FALSE(mgr_->CanUndo()) << moved;
+  }
+  mgr_.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TaskManager, CancellingLeavesTheFinishedTasksAlone) {
+  Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  const auto before = Shapes(List());
+  auto* first = new CountedMove(dc_.get(), &pattern_, cancelled, deleted);
+  ASSERT_TRUE(Drag(first, point2d(0.0, 0.0), point2d(1.0, 0.0)));
+  // Another kind of task, so that a mix-up of the two would show.
+  Press(new LineProbe(dc_.get(), 0, &pattern_), point2d(5.0, 5.0));
+  MoveTo(point2d(6.0, 5.0));
+  mgr_->CancelTask();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(mgr_->CurTask(), first);
+  EXPECT_EQ(mgr_->GetUndoDescription().str(), "Probe Move");
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+}
+
 TEST_F(TaskManager, TheCursorIsTheTasksThenTheToolsThenTheHandleCursor) {
   entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
   CPatternView view;
@@ -243,11 +384,16 @@
   auto* task = new CursorTask(dc_.get(), 0, &pattern_);
   Press(task, point2d(0.5, 0.0));
   host.at = Dev(point2d(0.5, 0.0));
+  const size_t asked = tool->hits.size();
   // The running task is asked before the tool and claims the cursor, so the declining tool no
   // longer matters.
   EXPECT_EQ(mgr_->SetCursor(0, &view, &pattern_, dc_.get()), 1);
   EXPECT_EQ(task->seen, line);
-  mgr_->CancelTask();
+  EXPECT_EQ(tool->hits.size(), asked) << "the tool is not asked";
+  mgr_->CancelTask();
+  // With the task gone the same position is the tool's to answer again.
+  mgr_->SetCursor(0, &view, &pattern_, dc_.get());
+  EXPECT_EQ(tool->hits.size(), asked + 1);
   // SetTool returns the previous tool and leaves it to the caller to delete. The task was
   // cancelled first, so the answer below can only come from the new tool, which accepts.
   delete mgr_->SetTool(new CursorTool(true));
